When a test asks storeDocument() for a document whose kind and number the business already has, nothing is stored and the test hears nothing. Make this fail at the call, with a message identifying the document, so a seeding mistake isn't mistaken for a report fault.

storeDocument() calls documents.insert(row) and drops the result, then commits. DocumentStore::insert() returns a bool: it is false, with nothing written, when the business already has a document of that kind under that number. A seeding mistake therefore looks like success, because the transaction commits without the row and the function returns normally. The test probably fails only later, when a count or total comes out one document short, and that points at the report code rather than at the repeated number.

The function returns void and its declaration is in a header, so an exception is the way to signal this without touching any caller. I use svc::UniqueViolation, which the store layer already defines for a write refused by a unique key. Asking hasNumber() beforehand would add a second query for something insert() already answers. A qWarning() would let the test carry on with incomplete data, which is the very problem. The check goes into a small helper beside teaProduct(), so storeDocument() still reads as filling a row, storing it and committing.

Take sale "7" stored at 2024-03-05T10:00:00.000Z and then again for the same business at 2024-03-06T10:00:00.000Z. Today the second call returns as if it had worked, and only the document of 5 March exists. With the check, the second call throws, and its message gives the kind's name, the number "7" and the time 2024-03-06T10:00:00.000Z. I include the time because the number alone fits both calls, while the time shows which one was refused.

The throw comes before transaction.commit(), and WriteTransaction rolls back unless committed, so the first document stays as it was. The same number under another kind is still accepted, since the store's rule is per kind. The report suites number their documents distinctly within a kind, as far as I know, so they should pass as before; a full run still has to confirm that. A test should pin down that a repeated sale number throws svc::UniqueViolation and that a sale return under the same number does not.

@@ -65,6 +65,19 @@
     return record;
 }
 
+// A business has at most one document of a kind under a number: the store refuses a second one by
+// returning false and writes nothing. A test that went on from there would miss the document only
+// in a later report, so the refusal is thrown, with the kind, number and time that were asked for.
+void insertOrThrow(svc::DocumentStore &documents, const svc::DocumentRow &row, const QDateTime &at)
+{
+    if (documents.insert(row))
+        return;
+    const std::string kind = svc::documentKindName(row.kind).toStdString();
+    throw svc::UniqueViolation("Cannot store the document of kind " + kind + " numbered \"" + row.number.toStdString()
+                               + "\" made at " + utcText(at)
+                               + ": the business already has one of this kind under this number");
+}
+
 } // namespace
 
 void storeDocument(TestService &service, const QString &businessId, svc::DocumentKind kind, const QString &number,
@@ -111,7 +124,8 @@
                       {"total", 550.0},
                       {"createdAt", createdAtText.isEmpty() ? utcText(at) : createdAtText.toStdString()},
                       {"updatedAt", utcText(at)}};
-    documents.insert(row);
+    // Throws on a number already taken; the transaction then rolls back.
+    insertOrThrow(documents, row, at);
     transaction.commit();
 }
 
